The tests for the session variables leave parts of the interface unchecked. An extra variable in a new session shows up only as a wrong count, without its name. The check that sessions do not share arrays looks at one of the two arrays. A missing name read through `ref` may fail with any error number, and strict reads of numbers and dates are not pinned at all.

Please extend the tests to cover these points, along with removal and re-assignment, sorted names, arrays shared on reading, the default session's contents, and lenient reads of dates and arrays. Program behaviour stays as it is.

The `Variables` interface is small, but the programs built on it lean on its details: the error number of a failed read, the kind a typed read accepts, and whether an array is shared or separate. I want the tests to state those details. Where I look at them now, several checks are weaker than the sentence they stand for, and some reads have no check.

The clearest case is the end of the start-value test. It says that a session holds nothing more than the list, then compares `v.size()` with `std::size(kExpected) + 3`. That does detect an extra variable, but it reports only two counts and the words "progspath, pfrms and rbks". Whoever added the variable has to work out which name the list lacks.

Take a session that gains a variable `NEWFLAG`. Under the present lines the size is one more than expected, and the failure shows the two numbers. Under the new lines the size check still fails, and the loop over `v.names()` also reports "NEWFLAG is not in the list". The complete comparison with the sorted list then fails as well, so an omission and an addition cannot cancel each other out.

I keep the loop as well as the vector comparison, because googletest shortens long containers when it prints them. A bare `EXPECT_EQ` on two long vectors could therefore cut off the one name that matters. The expected names come from `kExpected`, with the three separately checked names added in upper case, so there is no second list to maintain. The header promises upper case and sorted order for `names()`, and sorting upper-case strings with the default comparison gives the same order as the map's string keys.

The array isolation test changes `pfrms` in session `a` and looks at `pfrms` in session `b`. Its name speaks of arrays, yet `rbks` is an array too, and an implementation that kept one shared `rbks` for the whole process would pass. I change both arrays and look at both in `b`. I also start a third session after the changes, because a start table that hands out its own array object would leak the change into later sessions. A plain variable, `progname`, goes through the same check.

`forSession` has two overloads, and the header describes the one with an argument as the same session with the programs folder given. The existing test for the overload without an argument checks just that `progspath` is not empty and ends in a slash. I add a test that its names match those of a session with a given folder, and that each row of `kExpected` has its start value there as well. I do not compare the arrays between the two sessions with `==`, because they are separate objects and I would first have to check how `Value` compares arrays.

For missing names, `get` is checked thoroughly, with number and message, while `ref` is covered by `EXPECT_THROW` with the type `Failure`. That accepts any number. If `ref` threw a `Failure` with number 9 for `nosuchvar`, the present line would pass, although a handler that looks for 12 would misread it. The new line compares the number with `err::kVariableNotFound`, so 9 fails there. This is stricter than before: if nothing is thrown, the helper returns 0, which does not match either.

The four typed reads are inline and go through `get`, so each of them should give 12 for a missing name, and I pin that for each one. I also check afterwards that `nosuchvar` still does not exist. A failed lookup that quietly creates an entry is a natural mistake in a class that wraps a map.

Writing a `try` block with `FAIL()` for each of these would bury the point of the tests. I therefore use a small template that runs a callable and returns the number of the `Failure` it throws, or 0 when it returns normally. It catches nothing but `Failure`, so another exception type still breaks the test. The existing blocks that check the message stay, because the helper deliberately reports only the number.

The wrong-kind rule is tested on one cell today: `datefmt`, a logical, read as text. I fill a `Variables` with a text, a number, a logical, a date and an array, and run the four typed reads over every name. Each read must succeed for exactly one name and give `err::kTypeMismatch` for the others. For example, `number` on `PUDAY` must fail with 9, while `number` on `PUCOUNT` gives 12.50. I leave date-time out, because whether `date` accepts a date-time value is a question for `Value` and would need checking there first.

After `datefmt` is assigned `"AMERICAN"`, the present test reads it back as text and stops. It does not show that the old kind is gone, so I add that `logical("datefmt")` now fails with 9. In the case-insensitivity test I assign through yet another spelling before the size and name checks. Those existing checks then also prove that assignment replaces a variable instead of adding a second one under a different spelling.

Removal is followed by a single `has` check at present. I add that a removed variable behaves like any missing one: `get` gives 12, the lenient read gives its fallback, and the size is 0. Assigning it again brings it back. I do not pin what `remove` does with a name that was never there, because the interface does not say.

Reading an array variable is meant to give the same array, since the header describes arrays as shared by reference. The new test holds a `Value` copied from `rbks`, writes a cell through it and finds the change through the variable. It then replaces the variable with logical false and checks that the held array is still intact. This is the counterpart of the isolation test: arrays are separate between sessions, but shared within one.

The lenient reads promise a fallback for any other kind, and the current test tries text, number and logical. I add a date and an array to that set and check a fallback for each of the three lenient functions. The final size check moves from 3 to 5 because two more variables are set up, and it still guards against a read that creates something. The standard headers for the functions and types used here are included explicitly, and nothing outside the tests needs to change.

@@ -1,6 +1,14 @@
 #include "foundation/Variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -116,6 +124,34 @@
     {"puwidecols", "T"},
 };
 
+std::string upperCase(std::string_view name) {
+    std::string s(name);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The names a session must hold, as names() gives them: the list above and
+// the three that are checked apart from it, upper case and sorted.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names{"PROGSPATH", "PFRMS", "RBKS"};
+    for (const Expected& e : kExpected)
+        names.push_back(upperCase(e.name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of the Failure that `action` throws; 0 when it throws none.
+template <typename Action>
+int failureNumber(Action action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 Value expectedValue(std::string_view start) {
     if (start == "F")
         return Value(false);
@@ -151,13 +187,36 @@
 
     // Nothing more than the list (and the three the list gives apart).
     EXPECT_EQ(v.size(), std::size(kExpected) + 3) << "progspath, pfrms and rbks";
+    const std::vector<std::string> listed = listedNames();
+    for (const std::string& name : v.names())
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name))
+            << name << " is not in the list";
+    EXPECT_EQ(v.names(), listed);
 }
 
 TEST(SessionVariables, EachSessionGetsItsOwnArrays) {
     Variables a = Variables::forSession("/p/");
     const Variables b = Variables::forSession("/p/");
     a.get("pfrms").array()->at(1, 1) = Value("CHANGED");
+    a.get("rbks").array()->at(1, 1) = Value("CHANGED");
+    a.set("progname", Value("CHANGED"));
     EXPECT_EQ(b.get("pfrms").array()->at(1, 1), Value("MAINFORM"));
+    EXPECT_EQ(b.get("rbks").array()->at(1, 1), Value("None"));
+    EXPECT_EQ(b.text("progname"), "MENU");
+    // A session started after the changes begins afresh too.
+    const Variables later = Variables::forSession("/p/");
+    EXPECT_EQ(later.get("pfrms").array()->at(1, 1), Value("MAINFORM"));
+    EXPECT_EQ(later.get("rbks").array()->at(1, 1), Value("None"));
+    EXPECT_EQ(later.text("progname"), "MENU");
+}
+
+TEST(SessionVariables, DefaultSessionHoldsTheSameVariables) {
+    const Variables v = Variables::forSession();
+    EXPECT_EQ(v.names(), Variables::forSession("/p/").names());
+    for (const Expected& e : kExpected) {
+        ASSERT_TRUE(v.has(e.name)) << e.name;
+        EXPECT_EQ(v.get(e.name), expectedValue(e.start)) << e.name;
+    }
 }
 
 TEST(SessionVariables, DefaultProgramsFolderEndsInASeparator) {
@@ -173,10 +232,19 @@
     EXPECT_TRUE(v.logical("puhomhidact"));
     v.ref("PUhomhidact") = Value(false);
     EXPECT_FALSE(v.logical("puHomHidAct"));
+    // Assigning by another spelling replaces the value and adds no variable.
+    v.set("PUhomHIDact", Value("later"));
+    EXPECT_EQ(v.text("puhomhidact"), "later");
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v.names(), std::vector<std::string>{"PUHOMHIDACT"});
     v.remove("puhomHIDACT");
     EXPECT_FALSE(v.has("puHomHidAct"));
+    // A removed variable is a missing one until it is assigned again.
+    EXPECT_EQ(failureNumber([&] { (void)v.get("puHomHidAct"); }), err::kVariableNotFound);
+    EXPECT_EQ(v.textOr("puHomHidAct", "gone"), "gone");
+    EXPECT_EQ(v.size(), 0u);
+    v.set("puhomhidact", Value(true));
+    EXPECT_TRUE(v.logical("puHomHidAct"));
 }
 
 TEST(Variables, MissingNameAndWrongKindFail) {
@@ -188,7 +256,12 @@
         EXPECT_EQ(e.number(), err::kVariableNotFound);
         EXPECT_EQ(e.message(), "Variable 'NOSUCHVAR' is not found.");
     }
-    EXPECT_THROW((void)v.ref("nosuchvar"), Failure);
+    EXPECT_EQ(failureNumber([&] { (void)v.ref("nosuchvar"); }), err::kVariableNotFound);
+    EXPECT_EQ(failureNumber([&] { (void)v.text("nosuchvar"); }), err::kVariableNotFound);
+    EXPECT_EQ(failureNumber([&] { (void)v.number("nosuchvar"); }), err::kVariableNotFound);
+    EXPECT_EQ(failureNumber([&] { (void)v.logical("nosuchvar"); }), err::kVariableNotFound);
+    EXPECT_EQ(failureNumber([&] { (void)v.date("nosuchvar"); }), err::kVariableNotFound);
+    EXPECT_FALSE(v.has("nosuchvar")); // a failed read creates nothing
     // datefmt starts as logical false: reading it as text is a type mismatch.
     try {
         (void)v.text("datefmt");
@@ -199,6 +272,58 @@
     // Assigning another kind is allowed, as the runtime's variables allow.
     v.set("datefmt", Value("AMERICAN"));
     EXPECT_EQ(v.text("DATEFMT"), "AMERICAN");
+    // The variable has the new kind only.
+    EXPECT_EQ(failureNumber([&] { (void)v.logical("datefmt"); }), err::kTypeMismatch);
+}
+
+TEST(Variables, TypedReadsTakeTheirOwnKindOnly) {
+    const Date leapDay = Date::fromYmd(2024, 2, 29);
+    Variables v;
+    v.set("puText", Value("  kept  "));
+    v.set("puCount", Value(*Decimal::parse("12.50")));
+    v.set("puFlag", Value(true));
+    v.set("puDay", Value(leapDay));
+    v.set("puRows", Value(std::make_shared<Array>(1, 2)));
+    EXPECT_EQ(v.text("putext"), "  kept  ");
+    EXPECT_EQ(v.number("pucount"), *Decimal::parse("12.50"));
+    EXPECT_TRUE(v.logical("puflag"));
+    EXPECT_EQ(v.date("puday"), leapDay);
+    // Every typed read over every variable: one fits, the others fail.
+    for (const std::string& name : v.names()) {
+        EXPECT_EQ(failureNumber([&] { (void)v.text(name); }),
+                  name == "PUTEXT" ? 0 : err::kTypeMismatch)
+            << "text of " << name;
+        EXPECT_EQ(failureNumber([&] { (void)v.number(name); }),
+                  name == "PUCOUNT" ? 0 : err::kTypeMismatch)
+            << "number of " << name;
+        EXPECT_EQ(failureNumber([&] { (void)v.logical(name); }),
+                  name == "PUFLAG" ? 0 : err::kTypeMismatch)
+            << "logical of " << name;
+        EXPECT_EQ(failureNumber([&] { (void)v.date(name); }),
+                  name == "PUDAY" ? 0 : err::kTypeMismatch)
+            << "date of " << name;
+    }
+}
+
+TEST(Variables, NamesComeUpperCaseAndSorted) {
+    Variables v;
+    EXPECT_TRUE(v.names().empty());
+    v.set("zeta", Value(1));
+    v.set("Alpha", Value(2));
+    v.set("mid2", Value(3));
+    const std::vector<std::string> expected{"ALPHA", "MID2", "ZETA"};
+    EXPECT_EQ(v.names(), expected);
+}
+
+TEST(Variables, ReadingAnArrayGivesTheSameArray) {
+    Variables v = Variables::forSession("/p/");
+    const Value held = v.get("rbks");
+    held.array()->at(1, 1) = Value("Savings");
+    EXPECT_EQ(v.get("RBKS").array()->at(1, 1), Value("Savings"));
+    // Replacing the variable leaves the array to whoever still holds it.
+    v.set("rbks", Value(false));
+    EXPECT_FALSE(v.logical("rbks"));
+    EXPECT_EQ(held.array()->at(1, 1), Value("Savings"));
 }
 
 TEST(Variables, LenientReadsGiveTheFallbackForMissingOrOtherKinds) {
@@ -206,6 +331,8 @@
     v.set("pUText", Value(" two words "));
     v.set("puflag", Value(true));
     v.set("puNumber", Value(*Decimal::parse("12.50")));
+    v.set("puDay", Value(Date::fromYmd(2024, 2, 29)));
+    v.set("puRows", Value(std::make_shared<Array>(1, 2)));
     // Present and of the kind asked for: the value, untouched, by any case.
     EXPECT_EQ(v.textOr("PUTEXT", "x"), " two words ");
     EXPECT_TRUE(v.logicalOr("PUFLAG", false));
@@ -222,7 +349,14 @@
     EXPECT_TRUE(v.logicalOr("putext", true));
     EXPECT_FALSE(v.logicalOr("punumber"));
     EXPECT_EQ(v.numberOr("putext", Decimal::fromInt(3)), Decimal::fromInt(3));
-    EXPECT_EQ(v.size(), 3u); // reading creates nothing
+    // Dates and arrays have no lenient read of their own: always the fallback.
+    for (const char* name : {"puday", "purows"}) {
+        EXPECT_EQ(v.textOr(name, "fallback"), "fallback") << name;
+        EXPECT_TRUE(v.logicalOr(name, true)) << name;
+        EXPECT_FALSE(v.logicalOr(name)) << name;
+        EXPECT_EQ(v.numberOr(name, Decimal::fromInt(3)), Decimal::fromInt(3)) << name;
+    }
+    EXPECT_EQ(v.size(), 5u); // reading creates nothing
 }
 
 } // namespace
